The UTF-16 input for the signal file decoding test is spelled out byte by byte with a hand-counted length, which is hard to read and easy to get wrong when a case is added. Each character in it also has a zero high byte, so a decoder that ignored that byte would still pass. Please make the UTF-16 input readable as text, and cover a character that needs both bytes, in either byte order. The check that runs decoding into parsing uses only a line-separated file, so cover a comma-separated one too.

The decoding test builds `utf16le` and `utf16be` from string literals split almost character by character, each with an explicit length of 22. The little-endian one needs a comment to explain the length, and the big-endian one needs another to explain why digits have literals of their own: "\0" directly followed by 0, 2 or 5 would become a single octal escape. The text being tested, "80\r\n82,5 é", can only be recovered by reading down the column. Adding a character means adding literals and recounting the length, and a wrong count either truncates the input or reads past the literal.

The choice of characters is also weaker than it looks. Digits, the comma, the space, the line break and é all lie below U+0100, so the high byte of each unit is NUL. In little-endian order é is E9 00, and in big-endian order it is 00 E9. A decoder that picked the low byte correctly by byte order and threw the high byte away would therefore return exactly `expected` for both inputs. The test checks that the mark selects the right position for the low byte, but not that the two bytes are combined.

The euro sign closes that hole. It is U+20AC, so its bytes are AC 20 in little-endian order and 20 AC in big-endian order, and its UTF-8 form is E2 82 AC. A decoder that dropped the high byte would produce U+00AC, which is C2 AC in UTF-8, and one that swapped the bytes would produce U+AC20, which is EA B0 A0. Both differ from the expected string, so either mistake makes the check fail. The header says that `DecodeSignalFile` returns a file's bytes as UTF-8 text and picks UTF-16LE or UTF-16BE by the byte order mark, so this expectation follows from its stated contract.

For the readable input I want a small helper, `Utf16File`, that takes a `std::u16string` and a byte order and returns the bytes of such a file. It puts U+FEFF in front of the text and writes each unit as two bytes in the requested order. Because the mark goes through the same loop as the text, it comes out as FF FE for `LittleEndian` and FE FF for `BigEndian` without a separate branch. The result is a `std::string` that grows pair by pair, so embedded NULs are kept and no length has to be given.

With the same text as today, the helper yields the same input. The string u"80\r\n82,5 \u00E9" has 10 units, the mark makes 11, and at 2 bytes each that is 22 bytes. The little-endian result starts FF FE 38 00 30 00 and ends E9 00, and the big-endian result starts FE FF 00 38 00 30 and ends 00 E9, just as the literals do. The names `utf16le` and `utf16be` stay, so the checks that follow still receive the same bytes and compare them with the same `expected`.

A helper in a test carries one risk: it can share a misunderstanding with the code under test, and then both agree on something wrong. For that reason I write the euro sign input as raw bytes and not through `Utf16File`. Neither byte of U+20AC is NUL, so "\xFF\xFE\xAC\x20" and "\xFE\xFF\x20\xAC" work as ordinary literals with no explicit length and no octal trap. These two checks fix the marks and the byte order independently of the helper, while the helper serves the longer text, where raw bytes are unreadable.

I considered keeping the long literals and only adding the euro sign to them. That would close the coverage gap, but it would make the input longer and mean another recount, so the awkward part would get worse. A conversion facility from the standard library is no better choice, because `std::codecvt_utf16` is deprecated since C++17 and would hide the byte order that this test is meant to show. A short loop with `unit >> 8` and `unit & 0xFF` states it openly.

The check that feeds decoded text into `ParseValues` currently covers a little-endian file with `Separator::Line`. The dialog also accepts values separated by commas, so I add the matching case: u"1,2,3," in big-endian order, decoded and then parsed with `Separator::Comma`, which has to give 1, 2 and 3. The comma at the end is deliberate, since the header says that an empty piece after the last comma ends the list. If decoding left a mark or a NUL in the text, a piece would probably no longer be a number, and the parse would give nullopt. The existing check with `substr(0, 8)` stays as it is.

Two smaller things have to move along. The comment at the top speaks of one last check that chains decoding and parsing, which becomes untrue once there are two, so it has to speak of both import types. The code also names `std::optional`, `std::vector` and `std::string` directly and now `std::u16string` as well, so I include `<optional>`, `<string>` and `<vector>` here and no longer depend on the project header to bring them in.

I leave surrogate pairs out. The header's comment does not mention them, and whether the decoder joins them still has to be checked before a test can pin it down. Nothing outside the test changes, and each existing expectation keeps its input and its value. The additions are the euro sign in both byte orders and the comma-separated import, and all three follow from what the header promises.

@@ -1,9 +1,13 @@
 /*
  * Tests the text handling of signals without a database. Parsing gives either all values or none,
  * counting works even on text that does not parse, and decoding turns the bytes of a file into
- * UTF-8. The last check chains decoding and parsing as an import from a file does.
+ * UTF-8. The last checks chain decoding and parsing as imports of both types from a file do.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "exercise/frame/SignalValues.h"
 
@@ -11,6 +15,19 @@
 
 using signal_values::Separator;
 using Values = std::optional<std::vector<double>>;
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The bytes of a UTF-16 file that holds the text, with the byte order mark in front.
+std::string Utf16File(const std::u16string& text, ByteOrder order) {
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += order == ByteOrder::LittleEndian ? std::string{low, high} : std::string{high, low};
+    }
+    return bytes;
+}
 
 TEST(SignalValues, ParsesBothImportTypes) {
     struct Case {
@@ -40,46 +57,17 @@
 
 TEST(SignalValues, FilesDecodeByByteOrderMark) {
     const std::string expected = "80\r\n82,5 \xC3\xA9";  // é
-    // The explicit length of 22, a mark of 2 bytes and 10 characters of 2 bytes, keeps the text
-    // from ending at its first NUL.
-    const std::string utf16le(
-        "\xFF\xFE"
-        "8\0"
-        "0\0"
-        "\r\0"
-        "\n\0"
-        "8\0"
-        "2\0"
-        ",\0"
-        "5\0"
-        " \0"
-        "\xE9\0",
-        22);
-    // The high byte comes first here, so each NUL stands before its character. Digits have
-    // literals of their own because "\0" directly followed by 0, 2 or 5 would become a single
-    // octal escape.
-    const std::string utf16be(
-        "\xFE\xFF"
-        "\0"
-        "8"
-        "\0"
-        "0"
-        "\0\r"
-        "\0\n"
-        "\0"
-        "8"
-        "\0"
-        "2"
-        "\0,"
-        "\0"
-        "5"
-        "\0 "
-        "\0\xE9",
-        22);
+    const std::u16string text = u"80\r\n82,5 \u00E9";
+    const std::string utf16le = Utf16File(text, ByteOrder::LittleEndian);
+    const std::string utf16be = Utf16File(text, ByteOrder::BigEndian);
     EXPECT_EQ(signal_values::DecodeSignalFile(utf16le), expected);
     EXPECT_EQ(signal_values::DecodeSignalFile(utf16be), expected);
     EXPECT_EQ(signal_values::DecodeSignalFile("\xEF\xBB\xBF" + expected), expected);
     EXPECT_EQ(signal_values::DecodeSignalFile(expected), expected);
+    // The euro sign, U+20AC, needs both bytes of its unit. The high byte of each character above
+    // is NUL, so those would decode even if it were ignored.
+    EXPECT_EQ(signal_values::DecodeSignalFile("\xFF\xFE\xAC\x20"), "\xE2\x82\xAC");
+    EXPECT_EQ(signal_values::DecodeSignalFile("\xFE\xFF\x20\xAC"), "\xE2\x82\xAC");
     // Without a byte order mark, a lone E9 is no valid UTF-8 and is read as Windows-1252, which
     // gives the same é.
     EXPECT_EQ(signal_values::DecodeSignalFile("80\r\n82,5 \xE9"), expected);
@@ -90,6 +78,11 @@
     EXPECT_EQ(
         signal_values::ParseValues(signal_values::DecodeSignalFile(utf16le).substr(0, 8), Separator::Line),
         (Values{std::vector<double>{80, 82.5}}));
+    // A comma-separated file goes the same way, here with the high byte first.
+    EXPECT_EQ(
+        signal_values::ParseValues(
+            signal_values::DecodeSignalFile(Utf16File(u"1,2,3,", ByteOrder::BigEndian)), Separator::Comma),
+        (Values{std::vector<double>{1, 2, 3}}));
 }
 
 }  // namespace
